When a TLS client handshake fails because the server's certificate chain does not pass verification, the error only says that verification failed. It should also give the specific cause, and the expected name when the host name does not match, so users can tell an expired certificate from a wrong address.

When SSL_do_handshake fails with anything other than SSL_ERROR_WANT_READ, pumpHandshake fills reason from sslReason, which reads the OpenSSL error queue. For a refused chain that queue holds just the generic "certificate verify failed". The actual cause is kept elsewhere, in the verify result of the SSL object, and nothing here reads it. An expired certificate, an unknown authority and a wrong host name therefore all yield the same reason, although each needs a different remedy. This matters for clients that set verifyChain in TlsClientConfig, such as those connecting to a relay with a certificate from an authority.

I add a small helper, verifyFailure, which turns SSL_get_verify_result into a suffix, and I append it to the reason. Putting this into sslReason itself is not attractive, because that function takes only a fallback text and has no SSL object to ask. A verify callback could also report the depth of the failing certificate, but it would add another hook to the handshake for little gain. The call belongs inside the existing sslMu_ block, since it reads state of the SSL object.

With an expired server certificate, reason is "certificate verify failed" today and becomes "certificate verify failed: certificate has expired". If the client expects relay.example and the certificate names another host, the same bare text becomes "certificate verify failed: hostname mismatch (expected relay.example)". The name comes from SSL_get_servername, which may return null, so the parenthesis is added only when there is a name. An IP address mismatch has its own result code and gets OpenSSL's text without the address.

When the verify result is X509_V_OK, the suffix is empty, so failures unrelated to the chain keep their present reason. The existing text stays at the front, but any caller that compares the whole message would notice the longer one, and that still has to be checked. A rejection by checkPeer probably keeps its own error text, which a test should confirm. Tests should also cover an untrusted root, a mismatched host name and a failure that does not involve certificates.

@@ -36,6 +36,19 @@
     if (code == 0) return std::string(fallback);
     const char* reason = ERR_reason_error_string(code);
     return reason ? std::string(reason) : std::string(fallback);
+}
+
+// What the chain check objected to, as a suffix for OpenSSL's bare "certificate verify
+// failed"; empty when the check did not fail.
+std::string verifyFailure(const SSL* ssl) {
+    long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK) return {};
+    std::string detail = std::string(": ") + X509_verify_cert_error_string(result);
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH) {
+        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        if (name) detail += std::string(" (expected ") + name + ")";
+    }
+    return detail;
 }
 
 Bytes toDer(X509* cert) {
@@ -244,7 +257,8 @@
                 ERR_clear_error();
                 int rc = SSL_do_handshake(ssl_.get());
                 if (rc != 1) err = SSL_get_error(ssl_.get(), rc);
-                if (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ) reason = sslReason("unexpected failure");
+                if (err != SSL_ERROR_NONE && err != SSL_ERROR_WANT_READ)
+                    reason = sslReason("unexpected failure") + verifyFailure(ssl_.get());
             }
             Status flushed = [&] {
                 std::lock_guard writing(writeMu_);
